The cgroup path tests barely check that the two hierarchies are kept apart. In the hybrid rows the process has the path /lab in both the unified hierarchy and the freezer, so a lookup that reads the wrong line of /proc/self/cgroup still passes. The freezer is also untested inside a container, on a host with only version 1 mounts, and for a process that has no freezer cgroup. Please make the hybrid rows tell the hierarchies apart, and cover those situations together with their unified counterparts, including a container process that sits exactly at the mount's root.

The weakness is in the two hybrid rows. The unified row passes "4:freezer:/lab\n0::/lab\n" and expects /sys/fs/cgroup/unified/lab, and the freezer row expects /sys/fs/cgroup/freezer/lab from a text where the freezer line and the 0:: line both say /lab. Choosing the right line of /proc/self/cgroup is half of the job of cgroup_folder_from, and these rows cannot see whether it does so. They only prove that the right mount point is chosen.

A concrete mistake shows this. Suppose the unified lookup took its path from the freezer line. With the present text it would build /sys/fs/cgroup/unified/lab, which is exactly the expected folder, so the row would pass. With "4:freezer:/batch\n3:cpu,cpuacct:/jobs\n0::/user.slice\n" the same mistake builds /sys/fs/cgroup/unified/batch, while the row expects /sys/fs/cgroup/unified/user.slice, so it fails. In the other direction, a freezer lookup that read the 0:: line would give /sys/fs/cgroup/freezer/user.slice instead of /sys/fs/cgroup/freezer/batch. I use the same text in both rows, so that only the requested hierarchy differs between them. I also note the rule beside the cgroup field, because a later row with equal paths would bring the blind spot back.

The mount's root has a similar problem. The container row has a single cgroup2 mount with root /docker/abc, so it says nothing about a container where the two hierarchies are mounted from different roots. I want one mount text with /pods/abc as the root of the unified mount and /docker/abc as the root of the freezer mount. From "4:freezer:/docker/abc/batch\n0::/pods/abc/inner\n" the unified lookup has to give /sys/fs/cgroup/unified/inner and the freezer lookup /sys/fs/cgroup/freezer/batch. Using the other mount's root would leave either path outside that root.

The same mounts also serve a negative row. A freezer cgroup at /pods/abc/batch is below the unified root but not below the freezer's root, so no folder may be found. If the lookup compared the path with the unified root by mistake, it would return /sys/fs/cgroup/freezer/batch, and the row would catch it. One more boundary belongs next to the container row: a process whose path is /docker/abc itself. Nothing remains below the root then, so the folder is the bare mount point /sys/fs/cgroup.

The header promises nothing when the hierarchy is not mounted or the process is not in it, and that promise applies to both hierarchies. The row "not in the unified hierarchy" needs a freezer counterpart: a text with only the cpu,cpuacct and 0:: lines, against the hybrid mounts. For a hierarchy that is not mounted I need a host with version 1 mounts alone. There the freezer is found at /sys/fs/cgroup/freezer/batch, while a unified lookup gives nothing although the text does contain a 0:: line. That last detail matters, because without the 0:: line the row would pass for the wrong reason.

I consider giving Case two expected folders, so that every row asks for both hierarchies. That would force a second expectation onto rows that are about something else, such as the root path, and a failure would name its cause less clearly. Keeping one hierarchy per row and adding rows fits the table as it is. The new mount texts become constants next to HYBRID_MOUNTS because more than one row uses each of them. I write them out in full instead of cutting lines from HYBRID_MOUNTS, since a reader should see the whole input.

Nothing outside the test has to change, because the new rows use the same call and the same fields. Their expectations follow from the header's promise and from the rule that a folder is the mount point plus the part of the path below the mount's root. The lookup probably satisfies all of them already, but that still has to be checked by running the test. If a row fails, the lookup is what needs attention, not the expectation.

@@ -16,6 +16,19 @@
     "33 25 0:30 / /sys/fs/cgroup/freezer rw,relatime shared:13 - cgroup cgroup rw,freezer\n"
     "34 25 0:31 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:14 - cgroup cgroup rw,cpu,cpuacct\n";
 
+// A host with version 1 hierarchies alone: nothing of type cgroup2 is mounted.
+constexpr std::string_view LEGACY_MOUNTS =
+    "25 30 0:22 / /sys/fs/cgroup ro,nosuid - tmpfs tmpfs ro,mode=755\n"
+    "33 25 0:30 / /sys/fs/cgroup/freezer rw,relatime shared:13 - cgroup cgroup rw,freezer\n"
+    "34 25 0:31 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:14 - cgroup cgroup rw,cpu,cpuacct\n";
+
+// A container on a hybrid host. The two mounts have different roots, so a path compared with the
+// other hierarchy's root is not below it.
+constexpr std::string_view CONTAINER_MOUNTS =
+    "25 30 0:22 / /sys/fs/cgroup ro,nosuid - tmpfs tmpfs ro,mode=755\n"
+    "26 25 0:23 /pods/abc /sys/fs/cgroup/unified ro,relatime - cgroup2 cgroup2 rw\n"
+    "33 25 0:30 /docker/abc /sys/fs/cgroup/freezer ro,relatime - cgroup cgroup rw,freezer\n";
+
 // The inputs are plain text, so no mount or cgroup of the machine running the test matters. The
 // folder is the mount point followed by the part of the cgroup's path below the mount's root,
 // mountinfo's fourth field. With root /docker/abc mounted at /sys/fs/cgroup, /docker/abc/inner
@@ -25,7 +38,8 @@
     std::string description;
     CgroupHierarchy hierarchy;
     // Lines of the form id:controllers:path. The unified hierarchy is the line with id 0 and no
-    // controllers, so a text without a "0::" line has no unified cgroup.
+    // controllers, so a text without a "0::" line has no unified cgroup. Where a text has several
+    // lines their paths differ, so that a folder made from the wrong line does not match.
     std::string cgroup;
     // Mount points come with octal escapes here, so \040 has to read back as a space in the
     // folder.
@@ -39,18 +53,33 @@
        "/sys/fs/cgroup/user.slice/user-1000.slice/session-3.scope"},
       {"unified, at the root", CgroupHierarchy::Unified, "0::/\n",
        "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "/sys/fs/cgroup"},
-      {"hybrid: the unified part", CgroupHierarchy::Unified, "4:freezer:/lab\n0::/lab\n", std::string(HYBRID_MOUNTS),
-       "/sys/fs/cgroup/unified/lab"},
-      {"hybrid: the freezer", CgroupHierarchy::Freezer, "4:freezer:/lab\n3:cpu,cpuacct:/\n0::/lab\n",
-       std::string(HYBRID_MOUNTS), "/sys/fs/cgroup/freezer/lab"},
+      {"hybrid: the unified part", CgroupHierarchy::Unified, "4:freezer:/batch\n3:cpu,cpuacct:/jobs\n0::/user.slice\n",
+       std::string(HYBRID_MOUNTS), "/sys/fs/cgroup/unified/user.slice"},
+      {"hybrid: the freezer", CgroupHierarchy::Freezer, "4:freezer:/batch\n3:cpu,cpuacct:/jobs\n0::/user.slice\n",
+       std::string(HYBRID_MOUNTS), "/sys/fs/cgroup/freezer/batch"},
       {"a container that sees its own cgroup as the mount's root", CgroupHierarchy::Unified, "0::/docker/abc/inner\n",
        "30 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "/sys/fs/cgroup/inner"},
+      {"a container, exactly at the mount's root", CgroupHierarchy::Unified, "0::/docker/abc\n",
+       "30 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "/sys/fs/cgroup"},
+      {"a hybrid container: the unified part", CgroupHierarchy::Unified,
+       "4:freezer:/docker/abc/batch\n0::/pods/abc/inner\n", std::string(CONTAINER_MOUNTS),
+       "/sys/fs/cgroup/unified/inner"},
+      {"a hybrid container: the freezer", CgroupHierarchy::Freezer, "4:freezer:/docker/abc/batch\n0::/pods/abc/inner\n",
+       std::string(CONTAINER_MOUNTS), "/sys/fs/cgroup/freezer/batch"},
       {"a mount point with a space, escaped", CgroupHierarchy::Unified, "0::/x\n",
        "30 1 0:26 / /mnt/cg\\040v2 rw - cgroup2 cgroup2 rw\n", "/mnt/cg v2/x"},
       {"no freezer mounted", CgroupHierarchy::Freezer, "0::/\n", "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        std::nullopt},
       {"not in the unified hierarchy", CgroupHierarchy::Unified, "4:freezer:/\n", std::string(HYBRID_MOUNTS),
        std::nullopt},
+      {"not in the freezer", CgroupHierarchy::Freezer, "3:cpu,cpuacct:/jobs\n0::/user.slice\n",
+       std::string(HYBRID_MOUNTS), std::nullopt},
+      {"version 1 alone: the freezer", CgroupHierarchy::Freezer, "4:freezer:/batch\n0::/user.slice\n",
+       std::string(LEGACY_MOUNTS), "/sys/fs/cgroup/freezer/batch"},
+      {"version 1 alone: no unified hierarchy mounted", CgroupHierarchy::Unified,
+       "4:freezer:/batch\n0::/user.slice\n", std::string(LEGACY_MOUNTS), std::nullopt},
+      {"the own freezer cgroup outside what is mounted", CgroupHierarchy::Freezer,
+       "4:freezer:/pods/abc/batch\n0::/pods/abc/inner\n", std::string(CONTAINER_MOUNTS), std::nullopt},
       {"the own cgroup outside what is mounted", CgroupHierarchy::Unified, "0::/elsewhere\n",
        "30 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", std::nullopt},
   };
